Make Stand cope with a redraw or another new piece while a piece is still blinking. Today ShowAllCheese shows and lists the blinking piece, and the blink then lists it a second time. A second successful AddCheese drops the first caller's callback, although that caller was promised one. Wanted: a redraw leaves a running blink alone while the stored count covers its piece; otherwise it hides the piece and ends the blink without a callback. A refused AddCheese leaves the blink running. A successful one shows the earlier piece for good, lists it once and calls its caller back before returning.

A redraw and a running blink both claim the same place, and neither knows about the other. ShowCheesesOnShelf computes shown from the index and the count, calls SetActive with it and puts the Cheese of every shown place into Cheeses. A new piece is stored before it blinks, so any redraw during the blink already counts it. The tick handler still toggles the place afterwards, and its last tick calls Cheeses.emplace_back without checking whether the piece is already there.

Take shelf 2 with five places and a stored count of 2, the other shelves empty. AddCheese(2, ...) puts the new piece at index 2 and the count becomes 3. If ShowAllCheese runs after the second tick, the place is off at that moment; the redraw switches it on and lists three pieces. The third tick then switches it off where the blink should have switched it on, so the rhythm is inverted, and the closing tick lists the piece again. Cheeses ends with four entries for three pieces.

AddCheese redraws before it looks for a shelf, so even a refused call has this effect on an earlier blink. A successful second call does something else: CheeseAnimation calls StopAnimation first, and the first callback lives in the old timer's tick handler, so it goes with the timer. The contract in the header says that a successful AddCheese stores and blinks in the piece and then calls back with it. PantryPage keeps the returned bool as willCallBack, so a lost callback is a broken promise to that kind of caller.

The smallest repair would be to skip the emplace_back when the piece is already listed. That removes the duplicate, but the redraw would still disturb the rhythm and the first callback would still be lost. Letting each new piece have its own timer would avoid the interruption, but Stand holds a single _cheeseAnimation and the code states that one blink runs at a time. I keep that rule and give the running blink enough information to be respected by a redraw and finished early by a successor.

That information is the place and the callback, which today are captures inside the tick lambda and cannot be reached from outside. I put them in BlinkTimer, a small subclass of tovrin::DispatcherTimer in the anonymous namespace. The existing Ref to a DispatcherTimer can hold it, so the declaration of Stand needs no new member. The lambda reads both through the timer, whose listener it is. That is as safe as the captures were, because a component destroyed during a frame is freed only at the end of that frame.

RunningBlink returns the timer only while IsEnabled is true. StopOnDisable defaults to true in DispatcherTimer and this file's timer setup leaves it alone, so a blink whose object is deactivated is probably stopped and does not resume by itself. Its piece must then be shown by the next redraw, as now, and not be left half blinked. For the same reason a stopped blink is not finished early by a later piece, and its old callback is dropped as it is today.

In ShowCheesesOnShelf a counted place that is blinking is skipped, so it is neither switched nor listed. If the count no longer covers that place, the redraw calls StopAnimation and hides it. Without this, a piece taken out of the store during its blink would reappear on the closing tick, and a following AddCheese would settle a piece that is not stored. There is no piece left to hand over in that case, so its callback is not called.

SettlePiece now holds the steps that end a blink: activate the place, find the Cheese, log the existing error if there is none, and list the piece. The closing tick and CheeseAnimation both use it. In CheeseAnimation I move the old callback out before StopAnimation and call it only after timer.Begin(), so that a callback which adds yet another piece finds a consistent running blink. It runs through engine::Scene::Guard, because outside the Tick event nothing else would keep its exception from reaching the caller of the second AddCheese.

With the same numbers, the redraw after the second tick now leaves the place off and lists two pieces, and the closing tick brings Cheeses to three. If a second AddCheese(2, ...) comes at that moment instead, index 2 is switched on and listed, index 3 starts blinking from hidden, and the first callback receives its piece before the call returns. The interrupted piece is appended to Cheeses after the redrawn ones instead of standing in shelf order, which is already how a piece joins after a full blink.

Tests should pin down a redraw in the middle of a blink with the place off, checking the marks, the final list size and a single callback. They should also cover a refused second AddCheese, after which the first blink completes normally, and a successful one, where each callback runs once with its own piece. A last case lowers the count during a blink, redraws, and expects a hidden place, no entry in Cheeses for it and no callback.

@@ -2,7 +2,8 @@
  * Turns the stored piece counts into what the shelves show. A redraw switches on the first places
  * of each shelf, up to its count, and rebuilds the list of shown pieces. A new piece is added
  * after such a redraw: it takes the place just past the old count, is stored, and blinks on a
- * looping timer before it joins the list and goes to the callback.
+ * looping timer before it joins the list and goes to the callback. A redraw leaves a blinking piece
+ * to its timer as long as the count covers it; the next new piece settles it at once.
  */
 #include "hickory/Pages/Pantry/Stand.h"
 
@@ -24,6 +25,30 @@
   return place.GetComponentInChildren<Cheese>(true);
 }
 
+// The timer of one blink, with the place it switches and the caller waiting for the piece.
+class BlinkTimer : public tovrin::DispatcherTimer {
+ public:
+  engine::Ref<engine::SceneObject> Place;
+  Stand::CheeseCallback Callback;
+};
+
+// Null for a stopped timer too: a blink that was cut short does not go on.
+BlinkTimer* RunningBlink(tovrin::DispatcherTimer* timer) {
+  return timer && timer->IsEnabled ? dynamic_cast<BlinkTimer*>(timer) : nullptr;
+}
+
+// Ends a blink: shows the piece for good and lists it. Null when the place holds no piece.
+Cheese* SettlePiece(Stand& stand, engine::SceneObject& place) {
+  place.SetActive(true);
+  Cheese* cheese = CheeseOf(place);
+  if (!cheese) {
+    engine::Log::Error(stand.Describe() + ": a place on the shelf holds no Cheese");
+    return nullptr;
+  }
+  stand.Cheeses.emplace_back(cheese);
+  return cheese;
+}
+
 }  // namespace
 
 const std::vector<engine::Ref<engine::SceneObject>>* Stand::Shelf(int n) const {
@@ -43,12 +68,20 @@
 }
 
 void Stand::ShowCheesesOnShelf(const std::vector<engine::Ref<engine::SceneObject>>& shelf, int count) {
+  const BlinkTimer* blink = RunningBlink(_cheeseAnimation.Get());
+  const engine::SceneObject* blinking = blink ? blink->Place.Get() : nullptr;
   for (std::size_t i = 0; i < shelf.size(); ++i) {
     engine::SceneObject* place = shelf[i].Get();
     if (!place) continue;
     // With a count of 2 on a shelf of five, places 0 and 1 show and 2 to 4 are hidden. An unset
     // place still uses up its index.
     const bool shown = static_cast<int>(i) < count;
+    if (place == blinking) {
+      // The blink switches this place itself and lists the piece at its end, unless the piece is
+      // no longer stored.
+      if (shown) continue;
+      StopAnimation();
+    }
     place->SetActive(shown);
     if (!shown) continue;
     if (Cheese* cheese = CheeseOf(*place)) Cheeses.emplace_back(cheese);
@@ -60,7 +93,7 @@
   if (!options) return false;
   options->SetShowPantryButton(true);
   // Redrawn while the count is still the old one, so the new piece's place is hidden when its
-  // blinking starts.
+  // blinking starts. An earlier piece still blinking goes on if this one is refused below.
   ShowAllCheese();
 
   const auto* shelf = Shelf(cheeseKind);
@@ -91,14 +124,21 @@
 }
 
 void Stand::CheeseAnimation(engine::SceneObject& place, CheeseCallback callback) {
-  // One blink runs at a time; a new one ends the old.
+  // One blink runs at a time; a new one settles the piece of the old.
+  Cheese* settled = nullptr;
+  CheeseCallback settledCallback;
+  if (BlinkTimer* running = RunningBlink(_cheeseAnimation.Get())) {
+    if (engine::SceneObject* earlier = running->Place.Get()) settled = SettlePiece(*this, *earlier);
+    settledCallback = std::move(running->Callback);
+  }
   StopAnimation();
-  auto& timer = Object().AddComponent<tovrin::DispatcherTimer>();
+  auto& timer = Object().AddComponent<BlinkTimer>();
+  timer.Place = place;
+  timer.Callback = std::move(callback);
   timer.Interval = kBlinkInterval;
   timer.IsLooped = true;
-  timer.Tick.Add([this, placeRef = engine::Ref<engine::SceneObject>(place), ticks = 0,
-                  callback = std::move(callback)](tovrin::DispatcherTimer&) mutable {
-    engine::SceneObject* blinking = placeRef.Get();
+  timer.Tick.Add([this, &timer, ticks = 0](tovrin::DispatcherTimer&) mutable {
+    engine::SceneObject* blinking = timer.Place.Get();
     if (!blinking) {
       StopAnimation();
       return;
@@ -108,18 +148,16 @@
       blinking->SetActive(!blinking->ActiveSelf());
       return;
     }
-    blinking->SetActive(true);
+    Cheese* cheese = SettlePiece(*this, *blinking);
     StopAnimation();
-    Cheese* cheese = CheeseOf(*blinking);
-    if (!cheese) {
-      engine::Log::Error(Describe() + ": a place on the shelf holds no Cheese");
-      return;
-    }
-    Cheeses.emplace_back(cheese);
-    if (callback) callback(*cheese);
+    if (cheese && timer.Callback) timer.Callback(*cheese);
   });
   _cheeseAnimation = timer;
   timer.Begin();
+  // Called last, so a callback that adds a piece itself finds the new blink already running.
+  if (settled && settledCallback) {
+    engine::Scene::Guard(this, "callback of a settled piece", [&] { settledCallback(*settled); });
+  }
 }
 
 }  // namespace hickory
